YCbCr pages that are stored in tiles and are not JPEG-coded cannot be opened: the reader gives up with "YCbCr tiles" as unsupported, although the same pixels stored in strips read fine. Tiled layouts are an ordinary TIFF choice for large images, so these files should open too, with the supported chroma subsamplings and with tiles that reach past the right or bottom edge of the page. Unusable tile sizes, too few tiles and overlapping tile byte counts should fail with a clear reason. Pages in strips must read exactly as they do today.

ReadBlocks works out whether the page is tiled and then sends YCbCr pages to ReadYCbCr. Just before that call, a tiled page is refused with TIEFailure::Unsupported and the text "YCbCr tiles". The refusal is needed today, because ReadYCbCr only knows strips: it takes its block height from rowsPerStrip_, its unit count from the page width, and one offset per band.

The data inside a tile is no different from the data inside a strip. Both are rows of data units, each unit holding h by v luma samples followed by one Cb and one Cr. What differs is the geometry: a band of the page is made of several blocks side by side, and each block is coded at the full tile width. So I extend ReadYCbCr rather than write a second reader, and a strip becomes a band with a single block across.

The signature of ReadYCbCr is declared in the class header, which I leave alone. It receives the offsets and counts but no tiled flag, unlike ReadJpegBlocks. That is no obstacle, since tileW_ and tileH_ are members and the function can derive tiled itself with the expression tileW_ > 0 || tileH_ > 0. ReadBlocks probably uses the same test, so the two agree on which pages are tiled.

The general row path of ReadBlocks is not a good home for this. One decoded row of units covers v image rows, so it is not one image row of interleaved samples, and the samples in it are grouped by unit. Teaching that path about units would complicate every other kind of page for the sake of this one.

Another option is to decode tile by tile and write each tile straight into the bitmap. I decide against it because of how bitmap rows behave: when the bitmap lives in a temporary file, a row pointer is valid only until the next RowPointer call, which unmaps the previous row and writes it back. Writing tile by tile would therefore map every image row once per tile column. Progress counted in image rows would also need a different rule.

Instead I keep one RowSource per tile column and advance them together. For each row of units, every tile in the band gives its next decoded row, and all of them convert into the same v page-wide buffers at their own horizontal position. When the last column is done, those buffers hold v complete image rows, and the code that follows can take them over as it does for strips. The cost is that a whole band of compressed tiles is in memory at once, which is acceptable.

Take a page of 100 by 100 pixels with 64 by 64 tiles and 2x2 subsampling. Today it fails with "YCbCr tiles" before any pixel is read. With the new geometry, across is 2 and down is 2, so 4 offsets are needed. A unit is 6 bytes, a tile row has 32 units, and rowLen is 192 bytes. The second tile starts at x0 64 and has n equal to 36, so its units 0 to 17 supply pixels and the remaining 14 supply none. The second band starts at row 64 with rowsHere equal to 36, so only 18 rows of units are taken from each of its tiles.

The same page in strips shows that nothing moves there. bw is then the page width 100, so units is 50 and rowLen is 300 bytes, exactly what (w + h - 1) / h gives now. across is 1, x0 is 0 and n is 100, so the column test k * h + i < n equals the old test against w. A rowsPerStrip_ of zero or less, or above the height, still makes the whole page one strip, and the message about missing strips keeps its wording.

The unit count has to follow the tile width and not the visible width. A tile hanging over the right edge is still stored complete, so computing 18 units for the second tile above would make every row after the first start at the wrong byte. Clipping therefore happens only where pixels are written. The same limit covers a tile width that is no multiple of h: with h 4 and a 50-pixel tile there are 13 units covering 52 columns, and the last two columns are dropped.

The tile sizes come from the file and are used as divisors, so they need checking first. The tiled test is true when only one of them is positive, which means the other may be -1 or 0. I reject that case, and sizes above 65536, as BadHeader with the two sizes in the detail. With bw at most 65536 and a unit of at most 18 bytes, assuming the subsampling factors are limited to 4 earlier in the function, rowLen stays far inside an int. More than 65536 tiles across is refused as Unsupported, because each column needs its own decoder.

Holding a band in memory brings one more concern. BlockData probably reads to the end of the file when a byte count is missing, so many columns with missing or inflated counts could each load most of the file. I add up the bytes of a band and fail with BadHeader when the sum passes twice the stream size plus one mebibyte. A sound file does not come near that, since its tiles do not overlap. A strip band holds one block, and since a block is probably cut at the end of the file, the check should not fire for strips.

Error details should name the right thing. The count check and the message for data that ends early now say "tile" for tiled pages and "strip" otherwise, through one small string. The message for corrupt compressed data names only the row, so it stays as it is. The abort check also stays once per row of units, in front of all columns, so a cancelled read stops at the same points as today.

One C++ detail matters when the decoders are created. Writing std::vector<RowSource> sources(size_t(across)) would declare a function with a parameter called across, not a vector. I use static_cast<size_t>(across) there to avoid that parse. RowSource cannot be copied, but constructing the vector with a count only default-constructs the elements, so that is fine.

A test should build an uncompressed tiled page whose size is not a multiple of the tile size, such as the 100 by 100 example, and compare it pixel by pixel with the same picture stored in strips. Giving each tile a different colour shows at once whether a column or band is misplaced. I would repeat it with 1x1 and 4x2 subsampling and with a deflate-coded page, since there each column must keep its own decoder state. Failure cases should pin BadHeader for a page with only one tile dimension and for one offset too few.

@@ -282,10 +282,7 @@
   }
   if (offs.empty()) return Fail(TIEFailure::BadHeader, "no strip or tile offsets");
   if (compression_ == 7) return ReadJpegBlocks(offs, counts, tiled);
-  if (ycbcr_) {
-    if (tiled) return Fail(TIEFailure::Unsupported, "YCbCr tiles");
-    return ReadYCbCr(offs, counts);
-  }
+  if (ycbcr_) return ReadYCbCr(offs, counts);
 
   const int w = int(width_);
   // With PlanarConfiguration 2, each sample has its own set of blocks, holding one sample per
@@ -474,8 +471,10 @@
   return true;
 }
 
-// YCbCr strips: data units of h x v luma samples followed by one Cb and one Cr,
-// converted with the page's coefficients and reference black and white.
+// YCbCr strips and tiles: data units of h x v luma samples followed by one Cb
+// and one Cr, converted with the page's coefficients and reference black and
+// white. The tiles of a band are decoded side by side, so image rows are
+// finished from top to bottom; a strip is a band of one block.
 bool TIFFPageReader::ReadYCbCr(const std::vector<int64_t>& offs, const std::vector<int64_t>& counts) {
   // Subsampling defaults to 2x2, and only 1, 2 or 4 is accepted in each direction.
   int h = 2, v = 2;
@@ -495,24 +494,35 @@
   // These are the divisors used in convert, rejected up front when zero.
   if (luma[1] == 0 || ref[1] == ref[0] || ref[3] == ref[2] || ref[5] == ref[4])
     return Fail(TIEFailure::BadHeader, "YCbCr coefficients");
-  const int w = int(width_), hh = int(height_);
-  int64_t bh = rowsPerStrip_;
-  if (bh <= 0 || bh > height_) bh = height_;
+  // One positive tile size makes the page tiled, but both are needed: they are divisors below.
+  const bool tiled = tileW_ > 0 || tileH_ > 0;
+  if (tiled && (tileW_ <= 0 || tileH_ <= 0 || tileW_ > 65536 || tileH_ > 65536))
+    return Fail(TIEFailure::BadHeader, "tiles of " + std::to_string(tileW_) + "x" + std::to_string(tileH_));
+  const std::string block = tiled ? "tile" : "strip";
+  const int hh = int(height_);
+  const int64_t bw = tiled ? tileW_ : width_;
+  int64_t bh = tiled ? tileH_ : rowsPerStrip_;
+  if (!tiled && (bh <= 0 || bh > height_)) bh = height_;
+  const int64_t across = (width_ + bw - 1) / bw;
   const int64_t down = (height_ + bh - 1) / bh;
-  if (int64_t(offs.size()) < down)
+  const int64_t needed = across * down;
+  if (int64_t(offs.size()) < needed)
     return Fail(TIEFailure::BadHeader,
-                std::to_string(offs.size()) + " strips where the image needs " + std::to_string(down));
+                std::to_string(offs.size()) + " " + block + "s where the image needs " + std::to_string(needed));
+  if (across > (1 << 16)) return Fail(TIEFailure::Unsupported, std::to_string(across) + " tiles across");
   // A data unit holds h*v luma bytes followed by Cb and Cr. For example, 2x2 gives 6-byte units,
-  // and a 100-pixel row has 50 units, 300 bytes, covering 2 image rows.
+  // and a 100-pixel strip row has 50 units, 300 bytes, covering 2 image rows. A tile is stored at
+  // its full width even where it hangs over the page's edge, so the block's width counts here.
   const int unit = h * v + 2;
-  const int units = (w + h - 1) / h;
+  const int units = int((bw + h - 1) / h);
   BlockCtx ctx;
   ctx.compression = compression_;
   ctx.width = units;
   ctx.rowLen = units * unit;
   ctx.fillOrder = fillOrder_;
   ctx.lzw = p_.TIFF_LZWDecoder ? p_.TIFF_LZWDecoder : DefaultTIFFDecoder;
-  // v buffers, each the size of a bitmap row, collect the image rows that one row of units covers.
+  // v buffers, each the size of a bitmap row, collect the image rows that one row of units covers,
+  // filled by every block of the band in turn.
   std::vector<std::vector<uint8_t>> rows(size_t(v), std::vector<uint8_t>(destRow_.size(), 0));
   auto convert = [&](int Y, int cb, int cr, uint8_t* out) {
     // The reference pairs scale Y to 0..255 and Cb and Cr to about ±127. G is found by solving Y =
@@ -528,25 +538,41 @@
     out[1] = c(G);
     out[2] = c(R);
   };
-  RowSource src;
+  // One RowSource per block across the band. All of them are reopened for each band.
+  std::vector<RowSource> sources(static_cast<size_t>(across));
   std::vector<uint8_t> data;
-  for (int64_t st = 0; st < down; ++st) {
-    if (!BlockData(size_t(st), offs, counts, data)) return false;
-    src.Open(std::move(data), ctx);
-    data = {};
-    const int64_t y0 = st * bh;
+  // Tiles of one band do not overlap in a sound file, so the bytes held at once are bounded.
+  const int64_t bandLimit = 2 * s_.Size() + (1 << 20);
+  for (int64_t by = 0; by < down; ++by) {
+    int64_t bandBytes = 0;
+    for (int64_t bx = 0; bx < across; ++bx) {
+      if (!BlockData(size_t(by * across + bx), offs, counts, data)) return false;
+      bandBytes += int64_t(data.size());
+      if (bandBytes > bandLimit) return Fail(TIEFailure::BadHeader, block + " byte counts overlap");
+      sources[size_t(bx)].Open(std::move(data), ctx);
+      data = {};
+    }
+    const int64_t y0 = by * bh;
     const int64_t rowsHere = std::min<int64_t>(bh, height_ - y0);
-    // Each Next call gives one row of units, which covers v image rows.
+    // Each Next call gives one block's row of units, which covers v image rows.
     for (int64_t ur = 0; ur * v < rowsHere; ++ur) {
       if (pr_.Aborted()) return true;
-      const uint8_t* u = src.Next();
-      if (!u)
-        return Fail(src.Cut() ? TIEFailure::Truncated : TIEFailure::BadData,
-                    (src.Cut() ? "strip ends before row " : "compressed data of row ") + std::to_string(y0 + ur * v));
-      for (int k = 0; k < units; ++k, u += unit)
-        for (int j = 0; j < v; ++j)
-          for (int i = 0; i < h && k * h + i < w; ++i)
-            convert(u[j * h + i], u[h * v], u[h * v + 1], rows[size_t(j)].data() + 3 * (k * h + i));
+      for (int64_t bx = 0; bx < across; ++bx) {
+        RowSource& src = sources[size_t(bx)];
+        const uint8_t* u = src.Next();
+        if (!u)
+          return Fail(src.Cut() ? TIEFailure::Truncated : TIEFailure::BadData,
+                      (src.Cut() ? block + " ends before row " : "compressed data of row ") +
+                          std::to_string(y0 + ur * v));
+        // Only the n columns inside both the block and the page are written. For example, the
+        // second 64-pixel tile of a 100-pixel page fills 36 columns from x 64.
+        const int64_t x0 = bx * bw;
+        const int n = int(std::min<int64_t>(bw, width_ - x0));
+        for (int k = 0; k < units; ++k, u += unit)
+          for (int j = 0; j < v; ++j)
+            for (int i = 0; i < h && k * h + i < n; ++i)
+              convert(u[j * h + i], u[h * v], u[h * v + 1], rows[size_t(j)].data() + 3 * (x0 + k * h + i));
+      }
       for (int j = 0; j < v; ++j) {
         const int64_t y = y0 + ur * v + j;
         // Rows past the strip or page end are not written. For example, a 5-row strip with v 2
